The playlist parser knows how to read a line in two places. The main loop of parse_m3u splits the text, strips byte order marks, trims and recognises entries, and the count of entry lines beyond kM3uEntryLimit does the same again in its own code. The two agree today, but a change to one can leave entries_left_out wrong without any sign of it. Please restructure the parser so that the rules for splitting, cleaning and classifying lines exist once and serve both jobs. Results must stay identical for any text: entries, playlist name and number left out.

The weakness here is duplication, not a wrong result. parse_m3u walks the text with a position, finds each '\n', strips byte order marks, trims and then decides what the line is. Once the entry limit is reached, it hands that position to count_entry_lines, which has its own walk, its own byte order mark loop, its own trimming and its own test for what an entry is. The value in entries_left_out is right only as long as those two pieces of code agree.

They do agree today, although they are not written alike. The main loop removes a '\r' before the '\n' explicitly and then calls trim_unicode on both ends. count_entry_lines never mentions '\r' and trims only the start. It still gets the right answer, because a line holding only '\r' becomes empty when its start is trimmed, and a '\r' after a path does not affect whether the line counts. A maintainer has to work that out before touching either side, and nothing in the code says that the two belong together.

The cost of a mismatch is a quiet one. If somebody taught the main loop to accept another kind of line ending and missed the counter, every playlist under the limit would parse correctly, and only one with more than kM3uEntryLimit entries would report a wrong number. The header promises that number so that a caller can say how many entries were left out, so I want it to come from the same rules as the entries themselves.

The centre of the new structure is a small LineReader that holds the text still to be read. Its next() returns the next line that matters, or std::nullopt at the end. Blank lines, comments and unknown directives are skipped inside it. What it returns is a Line: a LineKind, which is Extinf, Playlist or Entry, and a string_view of the content. For the two directives the content is what follows the prefix, and for an entry it is the whole trimmed line, which is never empty.

A smaller step would be a shared helper that only cleans a line, leaving both loops to split the text and to test for '#'. That removes the repeated byte order mark loop, but the definition of an entry would still exist twice, and that definition is exactly what the count depends on. The other option is a single loop that switches to counting after the limit. That works too, but every branch would then need to know whether the playlist is full, because a "#PLAYLIST:" line past the limit must not set the name. Two plain loops over one reader keep that rule visible.

With the reader in place, the main loop runs while playlist.entries.size() is below kM3uEntryLimit and breaks when next() returns nothing. Afterwards count_entries takes the same reader and drains it. Because the reader keeps its own place in the text, no position has to be passed between the two. If the text ended before the limit, the reader is already empty and the count is 0, which is the default value of entries_left_out, so the call needs no condition around it.

The boundary deserves care. Today the loop breaks right after the push that brings the size to kM3uEntryLimit, so nothing after that entry is parsed. With the new loop condition, the size is checked before the next line is requested, so the reader stands directly after the same entry. The header puts the limit at 10000. For a text with 10000 entries followed by "#PLAYLIST:Late", a blank line and "  b.mp3", the present code leaves the name alone and sets entries_left_out to 1. The new code does the same: count_entries receives one Playlist line, which it ignores, and one Entry line, which it counts.

I drop the explicit removal of '\r'. The trimming that follows already covers it, since the White_Space property as white_space.h describes it runs from tab to carriage return. Take the line "\xEF\xBB\xBF#PLAYLIST:Mix\r\n". The present loop removes the '\r', strips the mark, trims and gets the name "Mix". The reader strips the mark first and then trims "#PLAYLIST:Mix\r", which leaves the same text and the same name. A final line that ends in '\r' without a '\n' already relies on trimming alone today, so this makes the two cases uniform. I leave a comment beside the trim so that nobody thinks the '\r' was forgotten.

A '\r' in the middle of a line is a different matter. It is not a line break in the present code, because only '\n' is searched for, and it must not become one here. The reader searches for '\n' alone and trims only the ends, so "a.mp3\rb.mp3" remains one entry whose path contains the '\r'. Accepting bare carriage returns as line ends would be a change of behaviour and is not part of this work.

The order of byte order marks and white space also has to survive. Both present walks strip the marks first, repeatedly, and trim afterwards. A mark that follows a leading space is therefore kept, and such a line counts as an entry even if a '#' comes after the mark. The reader keeps that order, so " \xEF\xBB\xBF#x" still yields an entry. It looks odd, but changing it would alter results.

Trimming of the playlist name stays in parse_m3u, where the empty name is handled as well. The reader gives the raw remainder after the prefix for both directives, so the content means the same thing for each of them, and parse_extinf receives exactly the text it receives now. A "#PLAYLIST:" line with nothing but white space after it still resets the name.

There is a small extra cost past the limit. The counter used to trim only the start of each line, and the reader trims both ends and compares '#' lines with the two prefixes. That is a few bytes of work per ordinary line, with no allocation, because everything remains a view. The header says that the caller caps the file at 16 MiB, so I accept this in exchange for one definition. I have not measured it.

Lifetimes do not get harder. The reader and its lines are views into `text`, just as the pending "#EXTINF:" data already is, and `text` outlives both loops. The reader is a local object in each call, so the promise that scan threads may call parse_m3u concurrently still holds. The signature and the public structs are untouched, so callers such as the library scan and the fuzz targets need no adjustment.

Existing tests should pass as they are, since no result is meant to move. What deserves pinning is the agreement around the limit: a text with exactly kM3uEntryLimit entries should report 0 left out, and one with a mixture after the limit should count only real entries. That mixture should include a blank "\r\n" line, a comment, an indented path, a path behind a byte order mark and a late "#PLAYLIST:" line. Parsing the same tail on its own and comparing its number of entries with entries_left_out would state the requirement most directly.

@@ -20,6 +20,19 @@
 constexpr std::string_view kArtistSeparator = " - ";
 constexpr std::uint64_t kMaxDurationMs = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 constexpr double kMsPerSecond = 1000.0;
+
+// What a line means to the playlist. Blank lines, comments and every other directive, the "#EXTM3U"
+// header included, mean nothing and have no kind.
+enum class LineKind {
+    Extinf,    // starts with kExtinf
+    Playlist,  // starts with kPlaylist
+    Entry,     // does not start with '#'
+};
+
+struct Line {
+    LineKind kind;
+    std::string_view content;  // what follows the prefix; for an entry the whole line, never empty
+};
 
 // The first run of non-white-space characters, after any leading white space.
 std::string_view first_word(std::string_view s) {
@@ -58,6 +71,38 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// Walks the lines of a playlist text. The rules for where a line ends, what is stripped from it and
+// what makes it an entry are here alone, so that parsing and counting cannot disagree.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that has a kind; none at the end of the text.
+    std::optional<Line> next() {
+        while (!rest_.empty()) {
+            const std::string_view line = take_line();
+            if (line.empty()) continue;
+            if (line.front() != '#') return Line{LineKind::Entry, line};
+            if (line.starts_with(kExtinf)) return Line{LineKind::Extinf, line.substr(kExtinf.size())};
+            if (line.starts_with(kPlaylist)) return Line{LineKind::Playlist, line.substr(kPlaylist.size())};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes one line off the rest: without its line end, leading byte order marks and the white
+    // space around it.
+    std::string_view take_line() {
+        const std::size_t newline = rest_.find('\n');
+        std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        return trim_unicode(line);  // the '\r' of a "\r\n" is white space and goes too
+    }
+
+    std::string_view rest_;  // what is still to be read
+};
+
 struct Pending {
     std::optional<std::uint64_t> duration_ms;
     std::optional<std::string_view> title_text;  // trimmed, never empty
@@ -95,17 +140,11 @@
     return entry;
 }
 
-// The lines of `text` from `pos` on that would be entries: neither blank nor a "#" line.
-std::size_t count_entry_lines(std::string_view text, std::size_t pos) {
+// Reads `lines` to the end and counts the entries among what was left.
+std::size_t count_entries(LineReader& lines) {
     std::size_t count = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-        line = text_encoding::trim_unicode_start(line);
-        if (!line.empty() && line.front() != '#') ++count;
+    while (const auto line = lines.next()) {
+        if (line->kind == LineKind::Entry) ++count;
     }
     return count;
 }
@@ -115,43 +154,27 @@
 M3uPlaylist parse_m3u(std::string_view text) {
     M3uPlaylist playlist;
     std::optional<Pending> pending;  // views into `text`, which outlives the loop
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        std::string_view line;
-        if (newline == std::string_view::npos) {
-            line = text.substr(pos);
-            pos = text.size();
-        } else {
-            line = text.substr(pos, newline - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            pos = newline + 1;
-        }
+    LineReader lines(text);
+    while (playlist.entries.size() < kM3uEntryLimit) {
+        const auto line = lines.next();
+        if (!line) break;
 
-        while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-        line = trim_unicode(line);
-        if (line.empty()) continue;
-
-        if (line.starts_with(kExtinf)) {
-            pending = parse_extinf(line.substr(kExtinf.size()));
-        } else if (line.starts_with(kPlaylist)) {
-            const std::string_view name = trim_unicode(line.substr(kPlaylist.size()));
+        if (line->kind == LineKind::Extinf) {
+            pending = parse_extinf(line->content);
+        } else if (line->kind == LineKind::Playlist) {
+            const std::string_view name = trim_unicode(line->content);
             if (name.empty()) {
                 playlist.name.reset();
             } else {
                 playlist.name = std::string(name);
             }
-        } else if (line.front() == '#') {
-            // Comments and every other directive, the "#EXTM3U" header included.
         } else {
-            playlist.entries.push_back(make_entry(line, pending));
+            playlist.entries.push_back(make_entry(line->content, pending));
             pending.reset();
-            if (playlist.entries.size() >= kM3uEntryLimit) {
-                playlist.entries_left_out = count_entry_lines(text, pos);
-                break;
-            }
         }
     }
+    // Past the limit the lines are only counted; at the end of the text there are none left.
+    playlist.entries_left_out = count_entries(lines);
     return playlist;
 }
 
